The autopilot settings tests look at only a few fields of what the parser returns. If a value also ends up in an unrelated setting, or a bad value disturbs one the text never mentions, the tests still pass. For both the good and the bad texts, the tests should notice when any setting the text does not name has lost its default, and the failure should say which one. An empty settings object should also be covered: no errors, and every default in place. Parser behaviour stays as it is.

The settings type is a flat struct with several dozen members, most of them floats whose names are close to each other. Its header promises that a key left out keeps its default. The tests hardly hold the parser to that promise. After a bad value they compare `dangerRadius`, `surroundCount` and `tapPoint` with the defaults. After good values they check the members that were written, plus `reviveAdButton` as the one example of a key left out.

That leaves the most natural mistake in such a parser uncovered. Each key probably has its own line that names the key and the member, and a copied line with one half unchanged sends a value to the wrong place. The expectations in `GoodValuesAreRead` catch this only when the intended member misses its value. They do not catch a value that arrives correctly and is also written somewhere else.

Take the text with `surroundCount` 4, `tapPoint` [10, 20], `endScreenButtons` ["A/B"] and `fightRange` 7.5. Suppose the parser also stored 7.5 in `pickupSafetyRadius`, whose default is 9. Under the present lines all four value checks pass, because nothing reads `pickupSafetyRadius`. Under the new lines the list of changed settings contains `pickupSafetyRadius` next to the four expected names, so the comparison fails and prints that name. With a correct parser the list is exactly `endScreenButtons`, `tapPoint`, `surroundCount`, `fightRange`.

The bad texts have the same weakness. Suppose a text holds only a misspelt form of `retreatDistance` with the value 3, and the parser reports the key but also applies the value to the setting it resembles. The three comparisons at the end of the loop pass, because none of them reads `retreatDistance`. With the new check, `retreatDistance` turns up as changed from 4 to 3, the text has no key of that name, and the case fails with the setting named in the message.

I could compare two whole structs with `==`, but `AutopilotSettings` declares no such operator, and adding one would change a header for the sake of a test. A plain yes or no would also be a poor failure report for a struct of this size. A local helper, `ChangedSettings`, returns the names of the members that differ from a default-constructed `AutopilotSettings`. The test then compares lists of names, and GoogleTest prints both lists when they differ. The lambda takes a pointer to member, so strings, lists, `Vec2`, ints and floats all go through the same comparison.

Exact float comparison is right here. Both sides start from the same member initialisers, so an untouched float is identical to its default, and a tolerance could only hide a small unwanted change. The values in the good texts differ from their defaults: 4 against 3 for `surroundCount`, 7.5 against 9 for `fightRange`, 1 against 0.5 for `doubleEarnProbability`. Each of them therefore has to appear in the list. A good text that happened to repeat a default would not show up, which is worth remembering when someone adds one.

For the bad texts I deliberately do not demand an empty list of changes. When two values are valid on their own but clash with each other, or when one element of a list is wrong, the settings do not have to end up entirely at their defaults. The header does not say what is kept in such a case, and a test should not invent a rule for it. The firm rule concerns keys that are absent from the text, so the loop parses the same JSON again and requires that every changed name is a key in it. The existing three comparisons stay, so the stricter promise for `dangerRadius`, `surroundCount` and `tapPoint` is still checked.

The empty object deserves a test of its own. It is the purest form of the promise: no key is present, so there must be no errors and no changed settings. It also makes diagnosis easier. If the parser ever assigned something unconditionally, this test would fail alongside the others and show that the particular values in the other texts are not to blame.

The helper has to list the members by hand, because C++ offers no way here to walk them. The cost is that a new setting goes unwatched until someone adds it, so the comment above the helper says to do that. The listed names serve as JSON keys in the loop, so they must be spelt as content spells them. The header says that errors name the key, and the keys these tests use match the member names. The list follows the header's declaration order, which fixes the order of the expected names and makes it easy to compare the two side by side.

Nothing outside the tests has to move. The introductory comment gains a sentence about the wider comparison, since it explains what these tests look at. The individual value checks remain necessary, because a name in the changed list says that a setting moved but not that it moved to the right value. The two kinds of check together pin down both halves: the named settings get their values, and the unnamed ones keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to the autopilot settings parser and checks what comes back and what gets
  * reported. Parsing doesn't stop at a bad value: the settings are returned anyway, and problems
- * are appended to an error list the caller passes in, so the tests look at both. One test loads
+ * are appended to an error list the caller passes in, so the tests look at both. They also watch the
+ * settings a text does not name, so a value that lands in the wrong one is caught. One test loads
  * the real shipped file instead, so a bad edit to that file fails here too.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,57 @@
 // would throw from Json::parse rather than land in `errors`.
 AutopilotSettings Parse(const std::string& text, std::vector<ContentError>& errors) {
     return AutopilotSettings::Parse(Json::parse(text), "settings/autopilot.json", errors);
+}
+
+// The names of the settings that differ from their defaults, in the order the struct declares them.
+// A new setting belongs in this list too, else nothing notices when it changes by mistake.
+std::vector<std::string> ChangedSettings(const AutopilotSettings& settings) {
+    const AutopilotSettings defaults;
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (settings.*member != defaults.*member) {
+            changed.emplace_back(name);
+        }
+    };
+    compare("consentButton", &AutopilotSettings::consentButton);
+    compare("endScreenButtons", &AutopilotSettings::endScreenButtons);
+    compare("buttonRetrySeconds", &AutopilotSettings::buttonRetrySeconds);
+    compare("tapPoint", &AutopilotSettings::tapPoint);
+    compare("startTapDelaySeconds", &AutopilotSettings::startTapDelaySeconds);
+    compare("cardPickDelaySeconds", &AutopilotSettings::cardPickDelaySeconds);
+    compare("reviveAdProbability", &AutopilotSettings::reviveAdProbability);
+    compare("doubleEarnProbability", &AutopilotSettings::doubleEarnProbability);
+    compare("adOfferProbability", &AutopilotSettings::adOfferProbability);
+    compare("adAnswerTimeoutSeconds", &AutopilotSettings::adAnswerTimeoutSeconds);
+    compare("resultsReadSeconds", &AutopilotSettings::resultsReadSeconds);
+    compare("adOfferButtons", &AutopilotSettings::adOfferButtons);
+    compare("reviveAdButton", &AutopilotSettings::reviveAdButton);
+    compare("reviveCloseButton", &AutopilotSettings::reviveCloseButton);
+    compare("doubleEarnButton", &AutopilotSettings::doubleEarnButton);
+    compare("nextButton", &AutopilotSettings::nextButton);
+    compare("rateUsDismissButton", &AutopilotSettings::rateUsDismissButton);
+    compare("rewardClaimButton", &AutopilotSettings::rewardClaimButton);
+    compare("decisionSeconds", &AutopilotSettings::decisionSeconds);
+    compare("dangerRadius", &AutopilotSettings::dangerRadius);
+    compare("surroundCount", &AutopilotSettings::surroundCount);
+    compare("lowHealthFraction", &AutopilotSettings::lowHealthFraction);
+    compare("retreatDistance", &AutopilotSettings::retreatDistance);
+    compare("guardRadius", &AutopilotSettings::guardRadius);
+    compare("homeRadius", &AutopilotSettings::homeRadius);
+    compare("guardTolerance", &AutopilotSettings::guardTolerance);
+    compare("guardJitter", &AutopilotSettings::guardJitter);
+    compare("fightRange", &AutopilotSettings::fightRange);
+    compare("pickupRange", &AutopilotSettings::pickupRange);
+    compare("pickupSafetyRadius", &AutopilotSettings::pickupSafetyRadius);
+    compare("padMinimumCarry", &AutopilotSettings::padMinimumCarry);
+    compare("padStandRadius", &AutopilotSettings::padStandRadius);
+    compare("obstacleLookahead", &AutopilotSettings::obstacleLookahead);
+    compare("sightHeight", &AutopilotSettings::sightHeight);
+    compare("waypointTolerance", &AutopilotSettings::waypointTolerance);
+    compare("gateApproachDistance", &AutopilotSettings::gateApproachDistance);
+    compare("stuckSeconds", &AutopilotSettings::stuckSeconds);
+    compare("sidestepSeconds", &AutopilotSettings::sidestepSeconds);
+    return changed;
 }
 
 TEST(AutopilotSettingsTest, TheShippedFileIsValidAndComplete) {
@@ -68,7 +120,19 @@
         EXPECT_EQ(settings.dangerRadius, defaults.dangerRadius);
         EXPECT_EQ(settings.surroundCount, defaults.surroundCount);
         EXPECT_EQ(settings.tapPoint, defaults.tapPoint);
+        // Whatever the mistake, a setting the text does not name must be left alone.
+        const Json written = Json::parse(c.json);
+        for (const std::string& name : ChangedSettings(settings)) {
+            EXPECT_TRUE(written.contains(name)) << name << " is not in the text but lost its default";
+        }
     }
+}
+
+TEST(AutopilotSettingsTest, AnEmptyObjectKeepsEveryDefault) {
+    std::vector<ContentError> errors;
+    const auto settings = Parse("{}", errors);
+    EXPECT_TRUE(errors.empty()) << FormatContentErrors(errors);
+    EXPECT_EQ(ChangedSettings(settings), std::vector<std::string>{});
 }
 
 TEST(AutopilotSettingsTest, GoodValuesAreRead) {
@@ -80,6 +144,8 @@
     EXPECT_EQ(settings.tapPoint, Vec2(10, 20));
     EXPECT_EQ(settings.endScreenButtons, std::vector<std::string>{"A/B"});
     EXPECT_FLOAT_EQ(settings.fightRange, 7.5f);
+    EXPECT_EQ(ChangedSettings(settings),
+              (std::vector<std::string>{"endScreenButtons", "tapPoint", "surroundCount", "fightRange"}));
 
     const auto screens =
         Parse(R"({"doubleEarnProbability": 1, "adOfferButtons": ["Hud/Heli"], "nextButton": "F/Next"})", errors);
@@ -90,6 +156,8 @@
     EXPECT_EQ(screens.adOfferButtons, std::vector<std::string>{"Hud/Heli"});
     EXPECT_EQ(screens.nextButton, "F/Next");
     EXPECT_EQ(screens.reviveAdButton, AutopilotSettings{}.reviveAdButton) << "a key left out keeps its default";
+    EXPECT_EQ(ChangedSettings(screens),
+              (std::vector<std::string>{"doubleEarnProbability", "adOfferButtons", "nextButton"}));
 }
 
 } // namespace
